CylonMotion::Tick spells out the run to the right and the run to the left as two separate copies of the same sequence, so any change to the motion has to be made twice and mirrored by hand. The forward step also adds before it limits, so a large mStep on a large mRange overflows instead of stopping at the end. Both directions should follow one sequence, and a step of any size should stop at the end of the run. Positions, colours and timing must otherwise stay exactly as they are, including at restarts and turns.

Tick is a small state machine with four stages: the head runs, one tick sets mAtEnd, the tail catches up, and then the motion restarts or turns. The present code writes that machine twice, once inside the `if (!mReversed)` block and once after its `return`. The two copies differ only in the comparison against range or 0, in the sign of the step, and in what happens after the tail arrives. Anyone who changes the pause or the catch-up has to find both copies and mirror the change correctly.

The step itself has a separate weakness. The forward branch computes `std::min(mHead + step, range)`, and MoveTail does the same for mTail, so the addition happens before the limit applies. Both operands are 32-bit signed integers, and Tick only bounds mStep and mRange from below. If the sum exceeds 2147483647, the behaviour is undefined, and the `std::min` comes too late to help.

Take mRange 2147483647 and mStep 1500000000. The first tick brings mHead from 0 to 1500000000, which is fine. On the second tick the present line adds 1500000000 again, and on usual hardware the sum wraps to -1294967296. That is below range, so `std::min` keeps it and the head jumps far to the left. Those values are extreme, but the fix costs nothing once the step is written in a single place.

I want one helper, Advance, that takes a position, the step, the direction and the range, and compares the remaining distance before it moves. Forward, it returns range if the position is greater than `range - step`, and the sum otherwise. Since range and step are both at least 1, that subtraction cannot overflow, and the addition only runs when its result is at most range. In the example, 1500000000 is greater than 647483647, so the head lands on 2147483647 and stops there.

In the reversed direction Advance returns 0 if the position is less than step, and the difference otherwise. This matches `std::max(mHead - step, 0)` for ordinary values. Widening the sums to 64 bits would also work, but it needs a cast back at the end, and the comparison says more directly what is meant. MoveTail can use the same helper for mTail, so that head and tail move by the same rule.

For the stage tests I need to know whether a position is still short of the end of its run. It is tempting to compute one end value and compare for equality, but that would change results if mRange is altered during a run. With mHead at 80 and mRange lowered to 50, the present forward code sees that 80 is not below 50 and sets mAtEnd. An inequality test would keep the head moving instead. So the test stays `position > 0` when reversed and `position < range` otherwise, in a small lambda used for both mHead and mTail.

The end of the run needs the most care, because the two copies are not perfect mirrors there. Going right, the code turns only if mEndMode is kBounce and otherwise restarts. Going left, it always turns and does not look at mEndMode. If mEndMode is switched away from kBounce during the run back, the motion still has to turn, so the shared condition is `mReversed || mEndMode == kBounce`. Checking only the mode would send that case into the restart branch with mReversed still set and the colours still swapped.

A turn can then be written once. It flips mReversed, clears mAtEnd, puts mTail at the edge where the new run begins, and places mHead one step from there through Advance. With step 10 and range 100, the turn at the right gives mTail 100 and mHead 90, the same as `std::max(range - step, 0)` today. The turn at the left gives mTail 0 and mHead 10, the same as `std::min(step, range)`. The colours follow the new direction: mStartColor is mHeadColor when reversed and mTailColor otherwise, and mEndColor takes the other one.

The restart differs from a turn in two ways that I must keep. It puts mHead at 0 instead of one step in, and it leaves mStartColor and mEndColor alone. It therefore stays a branch of its own. The present assignment of false to mReversed is not needed there, because the shared condition already guarantees that the motion is not reversed when that branch runs.

The rule that a range below 1 counts as 1 is also repeated, in Tick, Low, High and SegmentRect. These have to agree, because Tick moves the positions against the same limit that Low and High clamp to and SegmentRect divides by. I give that rule one small function as well. The helpers go in an unnamed namespace, so the struct's interface does not change, and the progress bar, which calls Tick and SegmentRect, needs no adjustment.

Tests should pin down a full bounce cycle with step 10 and range 100, checking mHead, mTail and both colours after each turn. They should also cover a restart that leaves the colours untouched, a switch of mEndMode during the run back, and a step larger than range, which must land exactly on the end in both directions. The case with mRange 2147483647 and mStep 1500000000 belongs there too, with mHead equal to mRange after the second tick.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace VYRControls {
+namespace {
+
+// The units a run covers: a range below 1 counts as 1, so that every run ends.
+std::int32_t UnitsAcross(std::int32_t range)
+{
+    return std::max<std::int32_t>(range, 1);
+}
+
+// One step in the given direction, stopping at the end of the run. With step and range at least 1,
+// comparing before moving keeps even the largest step from overflowing.
+std::int32_t Advance(std::int32_t position, std::int32_t step, bool reversed, std::int32_t range)
+{
+    if (reversed)
+        return position < step ? 0 : position - step;
+    return position > range - step ? range : position + step;
+}
+
+} // namespace
 
 // Tick moves the head first, so the length tested here includes this tick's step. With step 10 and
 // segment 40, the tail first leaves 0 on the tick that brings the head to 40.
@@ -17,51 +35,34 @@
     const std::int32_t length = mReversed ? range - mHead : mHead;
     if (!mAtEnd && length < mSegment)
         return;
-    mTail = mReversed ? std::max(mTail - step, 0) : std::min(mTail + step, range);
+    mTail = Advance(mTail, step, mReversed, range);
 }
 
 void CylonMotion::Tick()
 {
     const std::int32_t step = std::max<std::int32_t>(mStep, 1);
-    const std::int32_t range = std::max<std::int32_t>(mRange, 1);
-    if (!mReversed) {
-        if (mHead < range) {
-            mHead = std::min(mHead + step, range);
-            MoveTail(step, range);
-        } else if (!mAtEnd) {
-            mAtEnd = true;
-        } else if (mTail < range) {
-            MoveTail(step, range);
-        } else if (mEndMode == kBounce) {
-            // The head now leads on the left, so the left colour becomes the head's; the run back
-            // undoes this swap.
-            mAtEnd = false;
-            mReversed = true;
-            mHead = std::max(range - step, 0);
-            mTail = range;
-            mStartColor = mHeadColor;
-            mEndColor = mTailColor;
-        } else {
-            mAtEnd = false;
-            mReversed = false;
-            mHead = 0;
-            mTail = 0;
-        }
-        return;
-    }
-    if (mHead > 0) {
-        mHead = std::max(mHead - step, 0);
+    const std::int32_t range = UnitsAcross(mRange);
+    // Whether a position is still short of the end of the current run.
+    const auto underway = [&](std::int32_t position) { return mReversed ? position > 0 : position < range; };
+    if (underway(mHead)) {
+        mHead = Advance(mHead, step, mReversed, range);
         MoveTail(step, range);
     } else if (!mAtEnd) {
         mAtEnd = true;
-    } else if (mTail > 0) {
+    } else if (underway(mTail)) {
         MoveTail(step, range);
+    } else if (mReversed || mEndMode == kBounce) {
+        // The head now leads on the other side, so the colours change ends with it. A run to the
+        // left always turns, even if mEndMode has changed on the way.
+        mReversed = !mReversed;
+        mAtEnd = false;
+        mTail = mReversed ? range : 0;
+        mHead = Advance(mTail, step, mReversed, range);
+        mStartColor = mReversed ? mHeadColor : mTailColor;
+        mEndColor = mReversed ? mTailColor : mHeadColor;
     } else {
-        mHead = std::min(step, range);
-        mStartColor = mTailColor;
-        mEndColor = mHeadColor;
         mAtEnd = false;
-        mReversed = false;
+        mHead = 0;
         mTail = 0;
     }
 }
@@ -78,18 +79,18 @@
 
 std::int32_t CylonMotion::Low() const
 {
-    return std::clamp(std::min(mHead, mTail), 0, std::max<std::int32_t>(mRange, 1));
+    return std::clamp(std::min(mHead, mTail), 0, UnitsAcross(mRange));
 }
 
 std::int32_t CylonMotion::High() const
 {
-    return std::clamp(std::max(mHead, mTail), 0, std::max<std::int32_t>(mRange, 1));
+    return std::clamp(std::max(mHead, mTail), 0, UnitsAcross(mRange));
 }
 
 RECT CylonMotion::SegmentRect(const RECT& bar) const
 {
     // Positions scale the bar's right coordinate, in single precision, truncated.
-    const float range = static_cast<float>(std::max<std::int32_t>(mRange, 1));
+    const float range = static_cast<float>(UnitsAcross(mRange));
     // With bar.right 200 and range 100, unit 40 lands at 80. Ordering the two edges keeps
     // std::clamp's bounds valid even for an inverted rectangle.
     const auto at = [&](std::int32_t units) {
